Dragging an overlay object loses the order of its corners. A record may hold Left past Right or Top past Bottom, as a line drawn upwards does. As soon as such an object is moved or resized with the mouse, its corners are written back sorted, so a rising line can turn into a falling one and its two ends no longer sit where the user put them. A move or a grip resize should keep whichever corner order the record had at the press. Objects whose corners are already in order should behave exactly as they do today.

The select tool works in two steps. `Press` fills `start_` with a handle and a rectangle for each object that will be dragged, and `Move` sets each object from that start rectangle plus the mouse offset through `SetObjectRect`. Working from the start is sound, because repeated moves then never add up rounding. The trouble is what the start rectangle holds. Both places in `Press` take it from `ObjectBox`, and `ObjectBox` sorts: it puts the smaller of Left and Right first, and the smaller of Top and Bottom first.

That sorting is right for hit testing and for placing grips, where only the covered area matters. It is wrong as the source of what gets written back. For a caption or a picture the order of the corners probably makes no difference, but a line runs from one stored corner to the other, so the order decides which diagonal of the box it takes. I infer that from the record having a line kind with begin and end shapes; the drawing code is where to confirm it.

Take a record with Left 2, Top 9, Right 5, Bottom 3, which is a line going up to the right. `ObjectBox` gives (2,3)-(5,9). If the user drags it ten pixels to the right, the present `Move` calls `SetObjectRect` with 12, 3, 15, 9. The box is in the right place, but the line now goes down to the right. The wanted call is 12, 9, 15, 3, with the same area and the same direction.

Resizing has the same fault. If the bottom-right grip, index 4, is pulled by (4,2) on that record, the present code writes 2, 3, 9, 11. The grip the user holds is the bottom-right of the visible box, so the larger x and the larger y should change. In this record the larger x is Right and the larger y is Top, so the correct result is 2, 11, 9, 3.

The cure is to record the four numbers as the record stores them and to sort only when a sorted box is needed. A `QRect` built from two `QPoint` values keeps them as given, and `left()`, `top()`, `right()` and `bottom()` return them unchanged even when right is less than left. So `start_` can keep its type of handle and `QRect`, and the class declaration does not have to change. A small helper, `StoredCorners`, builds that rectangle, and `ObjectBox` becomes its sorted form through `Normalized`, so the fields are read in one place and the difference between the two is plain.

For a plain move nothing more is needed, because `translated` adds the offset to both corners and does not care about their order. For a resize the present lines do depend on it: `setLeft` with `std::min` against `b.right()` assumes that left is the low side. Applied to raw swapped corners they would collapse or stretch the wrong side. I therefore move the grip arithmetic into `ResizedCorners`, which asks `DragEdge` to move the low or the high end of one axis. `DragEdge` finds out which of the two stored coordinates is the low one and changes that one in place.

I considered keeping the sorted start boxes and reading the order from the live record on each `Move`, swapping just before the write. That fails during a resize. Once a side is squeezed to one pixel, Left equals Right in the record, and the order is gone. If the user then pulls the grip back out in the same drag, the object would come back sorted. Taking the order from the press avoids this, since each `Move` starts again from the same corners.

The one-pixel limit stays. With the example record, grip 0 and an offset of (10,10), the low x is Left, which becomes the smaller of 12 and 5, so 5. The low y is Bottom, which becomes the smaller of 13 and 9, so 9. The call is 5, 9, 5, 9, the same as the present lines give. When the mouse returns to an offset of (0,0) in that drag, the present code writes 2, 3, 5, 9, while the new code writes 2, 9, 5, 3, which is the record as it was at the press.

For records whose corners are in order, the results are the same as now. `swapped` is false on both axes, so the low end is Left or Top and the high end is Right or Bottom, and the limits use the same `std::min` and `std::max` expressions as before. When the two coordinates are equal, `swapped` is also false, which matches a box that is one pixel wide. The grip ranges are carried over as they are, including the test for grips 0 to 2, which is safe because `ResizedCorners` is only called when `grip_` is not negative.

The grip itself is still found on the sorted box, since `ObjectGripAt` is given `ObjectBox`. That is what the user sees, so the grip numbering keeps meaning top left, top middle and so on, whatever the record holds. In the grip branch of `Press`, `r` can be dereferenced safely, because `grip_` only becomes non-negative after `r` was checked. The offsets passed to `DoObjectMoveResize` are untouched too, so a handler still hears the same grip and may still change `d` before the corners are worked out.

One effect reaches other code: after a drag, a record that had swapped corners still has them, where until now it came out sorted. Code that reads records already has to cope with that order before any drag, so this should bring nothing new. `SetObjectRect` should store the four values as it receives them; I still have to check that it does not sort them itself.

A test should place an object with Left 2, Top 9, Right 5, Bottom 3, make it moveable and sizeable, and pin down a move and a resize by grip 4 with the values above. It should also squeeze a side to one pixel and pull it back within a single drag, and expect the original order. One object with sorted corners, dragged the same way, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Provides the mouse tools for overlay objects and the view's in-place caption editor. Free
  * helpers turn an object's stored corners into an inclusive picture box and a viewport rectangle,
  * then find the topmost object or the grip near a viewport point. TObjectSelectTool records the
- * boxes at the press and sets every box from that start plus the mouse offset. TPutMemoTool shows
+ * stored corners at the press and sets each object from that start plus the mouse offset, so a
+ * drag keeps the order of the corners. TPutMemoTool shows
  * a rubber band while dragging and, on release, makes a caption from the template and opens the
  * editor on it. While editing, textEditor_ and layers_.EditedObject are set together: the key and
  * mouse handlers change the control's text, caret and selection, and TextEditChanged writes them
@@ -33,6 +34,36 @@
 QRect Normalized(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corners exactly as the record holds them, not sorted: a line from (2,9) up to (5,3) gives
+// left 2, top 9, right 5, bottom 3. Such a QRect only carries the four numbers; ObjectBox gives the
+// sorted box.
+QRect StoredCorners(const TVectObjectRecord& r) {
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Moves the low or the high end of one axis by delta. The two stored coordinates may come in either
+// order and keep it; the ends never pass each other, so a side never goes below one pixel.
+void DragEdge(int& first, int& second, bool lowEnd, int delta) {
+  const bool swapped = first > second;
+  int& low = swapped ? second : first;
+  int& high = swapped ? first : second;
+  if (lowEnd) low = std::min(low + delta, high);
+  else high = std::max(high + delta, low);
+}
+
+// The stored corners after a grip (0..7) was dragged by d from the start corners. The grips belong
+// to the box as it is seen, so the left edge is the smaller x, whichever field holds it.
+QRect ResizedCorners(const QRect& start, int grip, QPoint d) {
+  int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
+  // Grips 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom.
+  // Left 10, right 20, grip 0 and d.x=15 give left=min(25,20)=20, a one-pixel width.
+  if (grip == 0 || grip == 6 || grip == 7) DragEdge(left, right, true, d.x());
+  if (grip >= 2 && grip <= 4) DragEdge(left, right, false, d.x());
+  if (grip <= 2) DragEdge(top, bottom, true, d.y());
+  if (grip >= 4 && grip <= 6) DragEdge(top, bottom, false, d.y());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The grip centres of an inclusive picture box in viewport points, clockwise from the top left.
@@ -67,8 +98,8 @@
 QRect ObjectBox(TImageView& view, int hobj) {
   const TVectObjectRecord* r = view.ObjectRecord(hobj);
   if (!r) return {};
-  return QRect(QPoint(std::min(r->Left, r->Right), std::min(r->Top, r->Bottom)),
-               QPoint(std::max(r->Left, r->Right), std::max(r->Top, r->Bottom)));
+  const QRect stored = StoredCorners(*r);
+  return Normalized(stored.topLeft(), stored.bottomRight());
 }
 
 // The drawing order is walked backwards because the last object drawn is on top. Hidden objects
@@ -142,13 +173,14 @@
   start_.clear();
   const std::vector<int>& selected = view.SelectedObjects();
   // Grips are tried before picking, and only when exactly one sizeable object is selected. start_
-  // then holds just that object and its box, so a grip wins over an object lying under it.
+  // then holds just that object and its stored corners, so a grip wins over an object lying under
+  // it.
   if (selected.size() == 1) {
     const TVectObjectRecord* r = view.ObjectRecord(selected[0]);
     if (r && (r->StyleFlags & ievsSizeable)) grip_ = ObjectGripAt(view, ObjectBox(view, selected[0]), at);
     if (grip_ >= 0) {
       resized_ = selected[0];
-      start_.push_back({resized_, ObjectBox(view, resized_)});
+      start_.push_back({resized_, StoredCorners(*r)});
       return true;
     }
   }
@@ -170,7 +202,7 @@
   // Only moveable selected objects are recorded, so the rest stay put during the drag.
   for (int h : view.SelectedObjects()) {
     const TVectObjectRecord* r = view.ObjectRecord(h);
-    if (r && (r->StyleFlags & ievsMoveable)) start_.push_back({h, ObjectBox(view, h)});
+    if (r && (r->StyleFlags & ievsMoveable)) start_.push_back({h, StoredCorners(*r)});
   }
   return true;
 }
@@ -181,25 +213,20 @@
   if (!moved_ && (at - startView_).manhattanLength() < 2) return;
   moved_ = true;
   view.BeginObjectInteraction();
-  // The offset is measured from the press, and every box is set from its start box, so repeated
-  // moves never add up rounding.
+  // The offset is measured from the press, and every object is set from its start corners, so
+  // repeated moves never add up rounding. A side squeezed to one pixel and pulled out again in the
+  // same drag gets its corner order back.
   QPoint d = view.ViewToPixel(at) - startPixel_;
   // The handler hears the grip (-1 for a move) and may change the offsets.
   for (const auto& moving : start_) view.Objects().DoObjectMoveResize(moving.first, grip_, d.rx(), d.ry());
-  // Grips 0, 6 and 7 move the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom.
-  // Left 10, right 20, grip 0 and d.x=15 give left=min(25,20)=20, a one-pixel width.
   if (grip_ >= 0) {
-    QRect b = start_.front().second;
     // Each grip moves its own edges; a side never goes below one pixel.
-    if (grip_ == 0 || grip_ == 6 || grip_ == 7) b.setLeft(std::min(b.left() + d.x(), b.right()));
-    if (grip_ >= 2 && grip_ <= 4) b.setRight(std::max(b.right() + d.x(), b.left()));
-    if (grip_ <= 2) b.setTop(std::min(b.top() + d.y(), b.bottom()));
-    if (grip_ >= 4 && grip_ <= 6) b.setBottom(std::max(b.bottom() + d.y(), b.top()));
-    view.Objects().SetObjectRect(resized_, b.left(), b.top(), b.right(), b.bottom());
+    const QRect c = ResizedCorners(start_.front().second, grip_, d);
+    view.Objects().SetObjectRect(resized_, c.left(), c.top(), c.right(), c.bottom());
   } else {
-    // A move shifts every recorded box by the same offset.
-    for (const auto& [h, b] : start_) {
-      const QRect m = b.translated(d);
+    // A move shifts both corners of every recorded object by the same offset, in their stored order.
+    for (const auto& [h, corners] : start_) {
+      const QRect m = corners.translated(d);
       view.Objects().SetObjectRect(h, m.left(), m.top(), m.right(), m.bottom());
     }
   }
